When a report address has saved login details, the settings form shows it with those details masked. Posting the address back exactly as shown keeps the saved details. If the operator also corrects the path, or a space slips in at either end, the mask itself is saved as the login and the real details are lost.

An address that still shows the mask should keep the saved login details as long as it points to the same server. If there are no saved details for that server, the save should be refused with a message asking the operator to type them.

The settings handler already knows that an address may come back in its masked form. It takes the stored report address, runs it through masked_report_url, and compares the result with the posted text. Only if the two texts are equal does it put the stored address back into settings->report_url. In every other case the posted text goes on to save_ccli_settings as it is.

That whole-text comparison is the cause of the problem. It treats the address as one unit, although the mask covers only the user information. Suppose the stored address is https:// followed by user:password@host/a. The form then shows https:// followed by the mask, @host/a. If the operator changes /a to /b, the posted text no longer equals the masked form, the condition is false, and the address is saved with the literal asterisks as its login. The reply shows the same masked address either way, because masking the asterisks gives the asterisks again, so the operator gets no hint that the login is gone.

White space causes the same loss. Saving trims each value, but the comparison uses the untrimmed text. A trailing space therefore makes the comparison fail, and the trimmed address with the mask in it is what gets stored.

What I want is to recognise the mask in the place where it stands. If the user information of the posted address is exactly kMaskedUserInfo, the operator has not touched it, and the stored user information belongs there. The scheme, host and path should come from the posted text, because those are the parts the operator can actually see and correct. With the example above, the new result is user:password@host/b after the scheme, and for the unchanged address it is still the stored one.

To do this I need the address in parts. masked_report_url already finds the scheme, the end of the authority and the last @ in it, so I move that work into split_report_url and let a small join_report_url put an address together around a given user information. Masking then becomes a split followed by a join with the mask, and restoring becomes a split followed by a join with the stored value. Using the same split in both directions matters: a second set of search rules could disagree with the first about where the login ends. The output of masked_report_url stays the same, including returning the address untouched when its authority has no @.

A simpler alternative is to replace the mask with the stored login wherever it appears in the text. I reject it because the same run of asterisks could occur in a path or a query, and because it says nothing about which server the login belongs to. Saved login details are valid for the server they were entered for, so I compare scheme and host, where the host part includes any port, before reusing them. Both are compared without regard to ASCII case, since neither is case-sensitive and retyping the host in capitals should not cost the operator the login.

That leaves the mask with nothing to stand for: no stored address, a stored address without user information, or a different server. Saving the asterisks is never useful there, so the handler answers 400 and asks for the user name and password. This is a visible change, because such a request is stored today. I build the message from kMaskedUserInfo so that it quotes the same characters the form displays. The refusal comes before save_ccli_settings, so the other fields in that request are not stored either, which matches how the other refusals behave.

Some cases need care. A request that leaves out report_url has already received the stored address at this point. Normally its user information is not the mask, and it passes through. If an earlier save has already left the asterisks in the stored address, the stored and posted servers are identical, so the join gives back the same text and the church name can still be saved. An address without any user information is taken as posted, which is how an operator drops the login, and user information that differs from the mask in any way counts as newly typed.

I trim the stored address as well as the posted one before splitting. A settings file changed by hand could probably carry a leading space, and trimming only one side would make the schemes differ and refuse an address that is accepted today. I also use stored_now instead of taking a second snapshot, so the fields filled in and the login restored come from the same state of the store. The views in the split point into settings->report_url, so the restored address has to be a separate string before it is assigned.

Tests should save an address with user information and then post its masked form with a new path, reading the store's snapshot to check that both the login and the new path are there, since the reply alone cannot tell them apart. Further cases are the masked form with surrounding spaces, the host in capitals, a different host, a different port, and a mask with nothing stored. The refused cases should also check that the stored settings are unchanged.

@@ -36,6 +36,34 @@
   return json::sorted_record<R>(json::required("message", &R::message), json::required("ok", &R::ok));
 }
 
+// A report address cut around its authority; the parts are borrowed from it.
+struct ReportUrlParts {
+  std::string_view scheme;                    // with its "://"; empty when there is none
+  std::optional<std::string_view> user_info;  // "user:password", without the "@"
+  std::string_view host;                      // with its port
+  std::string_view rest;                      // path, query and fragment
+};
+
+ReportUrlParts split_report_url(std::string_view url) {
+  const auto colon = url.find("://");
+  const std::size_t start = colon == std::string_view::npos ? 0 : colon + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  const auto authority = url.substr(start, end - start);
+  const auto at = authority.rfind('@');
+  if (at == std::string_view::npos) return {url.substr(0, start), std::nullopt, authority, url.substr(end)};
+  return {url.substr(0, start), authority.substr(0, at), authority.substr(at + 1), url.substr(end)};
+}
+
+// The address of `parts` with `user_info` in place of its own.
+std::string join_report_url(const ReportUrlParts& parts, std::string_view user_info) {
+  std::string url(parts.scheme);
+  url += user_info;
+  url += '@';
+  url += parts.host;
+  url += parts.rest;
+  return url;
+}
+
 ApiResponse status_reply(songs::CcliStatus status) {
   if (status.report_url) status.report_url = masked_report_url(*status.report_url);
   std::string body;
@@ -63,19 +91,23 @@
   return "rapport-URL:en ska börja med https:// (eller http://) – rätta den och spara igen";
 }
 
+// The posted address with the stored user information in place of its mask. None when nothing is
+// stored for that server (the same scheme, host and port).
+std::optional<std::string> unmasked_report_url(const ReportUrlParts& posted, const std::optional<std::string>& stored) {
+  if (!stored) return std::nullopt;
+  const auto kept = split_report_url(trim_white_space(*stored));
+  if (!kept.user_info || !equal_ignoring_ascii_case(kept.scheme, posted.scheme) ||
+      !equal_ignoring_ascii_case(kept.host, posted.host)) {
+    return std::nullopt;
+  }
+  return join_report_url(posted, *kept.user_info);
+}
+
 }  // namespace
 
 std::string masked_report_url(std::string_view url) {
-  const auto scheme = url.find("://");
-  const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
-  const auto authority_end = url.find_first_of("/?#", start);
-  const auto authority = url.substr(start, authority_end == std::string_view::npos ? url.npos : authority_end - start);
-  const auto at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::string(url);
-  std::string masked(url.substr(0, start));
-  masked += kMaskedUserInfo;
-  masked += url.substr(start + at);
-  return masked;
+  const auto parts = split_report_url(url);
+  return parts.user_info ? join_report_url(parts, kMaskedUserInfo) : std::string(url);
 }
 
 ApiResponse handle_ccli_get(const std::shared_ptr<songs::CcliStore>& store) {
@@ -118,11 +150,18 @@
     if (!present->contains("church")) settings->church = stored_now.church;
     if (!present->contains("report_url")) settings->report_url = stored_now.report_url;
   }
-  // A form that sends back the address as it was shown keeps the stored credentials.
+  // An address that still shows the mask keeps the stored credentials, also when its path was
+  // changed; for another server they have to be typed.
   if (settings->report_url) {
-    const auto stored = songs::snapshot_ccli_settings(*store).report_url;
-    if (stored && *stored != *settings->report_url && masked_report_url(*stored) == *settings->report_url) {
-      settings->report_url = stored;
+    const auto posted = split_report_url(trim_white_space(*settings->report_url));
+    if (posted.user_info == kMaskedUserInfo) {
+      auto unmasked = unmasked_report_url(posted, stored_now.report_url);
+      if (!unmasked) {
+        return http::error_response(400, "rapport-URL:en visar " + std::string(kMaskedUserInfo) +
+                                             " men inga uppgifter är sparade för den servern – skriv användarnamn och "
+                                             "lösenord i stället och spara igen");
+      }
+      settings->report_url = std::move(unmasked);
     }
   }
   if (auto saved = songs::save_ccli_settings(*store, std::move(*settings)); !saved) {
